A termination signal should end the program in order whenever it arrives. Today, if SIGTERM or SIGINT comes while an error box is open before the main loop starts, the box is dismissed but the program then enters its loop and runs on. SIGHUP is not handled, so closing the terminal kills the program without an orderly end. A program whose own code is stuck ignores repeated signals.

Please make all three cases end the program. Keep nohup working, put the earlier signal actions back afterwards, and once a signal has arrived open no window and send errors to stderr.

The driver already has the right idea for SIGTERM and SIGINT. The handler writes a byte to `SignalPipe`, a `QSocketNotifier` reads it in the loop, and the slot calls `QApplication::closeAllWindows()` and `QCoreApplication::quit()`. That works while `QApplication::exec()` is running. The weakness is that the request lives only in the pipe and in that one `quit()` call, so it is lost whenever another loop reads the byte first.

`ShowError` opens such a loop. `QMessageBox::critical` runs its own modal loop, and the library may call it as soon as `Connect` has succeeded, for instance when creating a form raises an error. If SIGTERM arrives there, the notifier fires inside the box's loop, the byte is drained, and the box closes. Qt documents that `quit()` has no effect before control enters the main event loop, so nothing remembers the signal. `Run` then sets `Main` and calls `exec()` as if nobody had asked for anything.

Concretely, say an error box is open before `Run` and SIGTERM comes. Under the present lines the box is dismissed, `Run` enters `exec()`, and the process stays alive, perhaps with no visible window if the forms were closed along with the box. Under the new lines the handler has also recorded the signal's time in `FirstSignal`, so `TerminationSignals::Arrived()` is true and `Run` returns before `exec()`. The driver contract allows `Run` to return early, and the library makes it the last thing the program does, so the normal end follows.

I record the request in the handler rather than in the notifier's slot. A flag set in the slot would cover the error box, but it would miss a signal that is still waiting in the pipe when `Run`, `Show` or `ShowError` is called. With the record made in the handler, those three calls can ask without touching the pipe. That matters because draining the pipe from one of them during `exec()` would take away the byte that makes the notifier quit the loop.

There is still a small window between the check in `Run` and the start of `exec()`. A signal that lands there leaves its byte in the pipe, and the notifier fires as soon as the loop starts, when `quit()` does have effect. The same holds for `ShowError`: a signal between the check and the box is read by the box's own loop, which closes it. So the check and the pipe complement each other, and I keep both.

`Show` and `ShowError` need the check too. A window shown after the request would only flash up before the program ends, so `Show` leaves it hidden. An error box opened after the request is worse, because outside `exec()` it would wait for a user who may not be there, and the program would hang again. The text should not be lost either, so `ShowError` prints the title and the text to stderr and returns, which the contract permits.

SIGHUP belongs with the other two. `SetTerminationHandler` lists only SIGTERM and SIGINT, so closing the terminal that started the program applies the default action and kills it without its orderly end. The exception is a program started under nohup, which inherits SIGHUP as ignored precisely so that it outlives the terminal. I therefore look at the previous action first and leave an ignored SIGHUP alone.

I deliberately do not extend that rule to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, and the present code installs its handler regardless, so `kill -INT` on such a job ends the program today. Respecting the inherited setting there would take away something that works, so SIGTERM and SIGINT are taken as before.

Once previous actions matter, the destructor can no longer set everything to `SIG_DFL`, since that would undo nohup during teardown. Each `TakenSignal` keeps the `Previous` action, and the destructor of `TerminationSignals` puts it back. The usual result is still the default action. The driver resets `FSignals` first, before the application object is dealt with, because the comment there describes a Wayland teardown that may wait for ever, and a signal should still be able to end that.

The third case is code that never returns to the loop. If a click handler spins, the pipe is never read, and every further SIGTERM merely adds another byte. The natural remedy is that a repeated signal ends the program at once, but acting on the second signal immediately would be wrong. Service managers can send SIGHUP right after SIGTERM, and a closing terminal can produce more than one SIGHUP, so a healthy program would be killed in the middle of its orderly end.

Hence `kPatience`, which is 3 on the seconds reading of the monotonic clock. Suppose the first signal comes at reading 100. Another at 101 gives a difference of 1 and only writes its byte, as now. One at 104 gives 4, so the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return, and a shell sees status 143 for SIGTERM. Because `tv_sec` drops the fraction, a difference of 3 means that more than two seconds have really passed.

The handler must stay async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are. Qt runs threads of its own and the kernel may deliver the signal on any of them, so `FirstSignal` is an atomic set by compare-and-exchange, and a `static_assert` insists that it is lock-free. Only the first signal stores its time, so later ones are measured from that and cannot keep postponing the end.

I gather the notifier, the saved actions and the cleanup in one class instead of adding more state to `QtDriver`. The order of setup and teardown is then in one place: pipe, notifier, handlers, and the reverse at the end. If `pipe2` fails there is no notifier, no signal is taken, and the destructor has nothing to undo, which matches the present fallback.

A test should raise an error while a form is being created, send SIGTERM while the box is open, and expect the process to end with the normal status. Others should check that SIGHUP does the same, that SIGHUP under nohup leaves the program running, and that SIGTERM followed at once by SIGHUP still ends normally. One with a click handler that loops for ever should send SIGTERM twice, more than three seconds apart, and expect death by the signal. An error raised after the request should appear on stderr.

@@ -11,10 +11,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -111,20 +113,94 @@
 // handler may safely do little more than write(2).
 int SignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int signo) {
-  const int saved = errno;
-  const char byte = static_cast<char>(signo);
-  [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
-  errno = saved;
-}
-
-void SetTerminationHandler(void (*handler)(int)) {
+// When the first termination signal came, in seconds of the monotonic clock,
+// or kNoSignal. The system may run the handler on any thread, Qt's own among
+// them, so the time is atomic; a handler may use only a lock-free atomic.
+constexpr std::time_t kNoSignal = -1;
+std::atomic<std::time_t> FirstSignal{kNoSignal};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// How far the clock's seconds must have moved on from the first signal for
+// another one to end the program at once. Signals often come in pairs, as
+// SIGTERM with SIGHUP from a service manager, and such a pair is one request.
+constexpr std::time_t kPatience = 3;
+
+void SetSignalHandler(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGTERM, SIGINT}) sigaction(signo, &action, nullptr);
-}
+  sigaction(signo, &action, nullptr);
+}
+
+extern "C" void OnTerminationSignal(int signo) {
+  const int saved = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::time_t first = kNoSignal;
+  if (!FirstSignal.compare_exchange_strong(first, now.tv_sec) && now.tv_sec - first >= kPatience) {
+    // The program was asked before and has not ended: its own code is stuck.
+    // The signal is blocked until this handler returns, and then takes its
+    // default action.
+    SetSignalHandler(signo, SIG_DFL);
+    raise(signo);
+  } else {
+    const char byte = static_cast<char>(signo);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+  }
+  errno = saved;
+}
+
+// A signal the program takes, and the action it had before.
+struct TakenSignal {
+  int Signo;
+  struct sigaction Previous {};
+};
+
+// Takes the signals that ask the program to end, for as long as it lives.
+// SIGTERM, SIGINT and SIGHUP end the program as closing its windows does: an
+// open error box is dismissed, the loop ends, the forms are freed and the
+// status is the one of a normal end (0 from the main window), since the
+// program did what it was asked and ended in order rather than being killed.
+// Only a program that is still there kPatience later is killed by the next one.
+class TerminationSignals final {
+public:
+  TerminationSignals() {
+    // Without a pipe the signals keep the action they had, by default ending the program at once.
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
+      char byte;
+      while (read(SignalPipe[0], &byte, 1) > 0) continue;
+      QApplication::closeAllWindows();
+      QCoreApplication::quit();
+    });
+    for (TakenSignal& taken : FTaken) Take(taken);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    if (!FNotifier) return;
+    for (const TakenSignal& taken : FTaken) sigaction(taken.Signo, &taken.Previous, nullptr);
+    FNotifier.reset();
+    for (int& fd : SignalPipe) close(std::exchange(fd, -1));
+  }
+
+  // Whether the program has been asked to end, also when no loop has read the
+  // pipe yet, or when an error box's loop read it before the main loop began.
+  static bool Arrived() { return FirstSignal != kNoSignal; }
+
+private:
+  static void Take(TakenSignal& taken) {
+    sigaction(taken.Signo, nullptr, &taken.Previous);
+    // nohup starts a program with SIGHUP ignored, to let it outlive its terminal.
+    if (taken.Signo == SIGHUP && taken.Previous.sa_handler == SIG_IGN) return;
+    SetSignalHandler(taken.Signo, OnTerminationSignal);
+  }
+
+  TakenSignal FTaken[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 // Qt ends the program with abort() when it cannot open its platform, as when
 // the X server refuses the connection or is gone. While Qt connects, its
@@ -166,15 +242,13 @@
     qInstallMessageHandler(previous);
     FApp->installEventFilter(new IconOnFirstExpose(FApp.get()));
     QAccessible::installFactory(AccessibleForm);
-    EndOnTerminationSignals();
+    FSignals = std::make_unique<TerminationSignals>();
     return {};
   }
   ~QtDriver() override {
-    if (FSignals) {
-      SetTerminationHandler(SIG_DFL);
-      FSignals.reset();
-      for (int& fd : SignalPipe) close(std::exchange(fd, -1));
-    }
+    // No loop will answer a signal any more: each gets its earlier action
+    // back first, so that it can still end a teardown that hangs.
+    FSignals.reset();
     // Qt 6.4's Wayland client may wait for ever as it tears its display down:
     // an event thread told to stop just after the main thread prepared a read
     // for it leaves that read pending, and the other event thread waits on it
@@ -214,7 +288,10 @@
     else
       handle->Widget->setWindowTitle(caption);
   }
-  void Show(widgetset::Handle* handle) override { handle->Widget->show(); }
+  void Show(widgetset::Handle* handle) override {
+    // A program asked to end would only flash the window up.
+    if (!TerminationSignals::Arrived()) handle->Widget->show();
+  }
   widgetset::Handle* StartTimer(TTimer& timer, int intervalMs) override {
     // The application owns the system timers, so that what was asked of the
     // system can be read back from it.
@@ -234,10 +311,19 @@
     delete timer;
   }
   void Run(widgetset::Handle* mainForm) override {
+    // Qt ignores a quit() that comes before exec(), as one does when a signal
+    // dismisses an error box during the start: the loop must not begin then.
+    if (TerminationSignals::Arrived()) return;
     static_cast<FormWindow*>(mainForm->Widget)->Main = true;
     QApplication::exec();
   }
   void ShowError(const std::string& title, const std::string& text) override {
+    // Nobody may be there to dismiss a box once the program is asked to end,
+    // and outside the main loop the box would keep it from ending.
+    if (TerminationSignals::Arrived()) {
+      std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+      return;
+    }
     QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
   }
   // A message box needs the application object, which Connect makes.
@@ -245,30 +331,14 @@
   std::optional<std::string_view> SystemResource(std::string_view) override { return std::nullopt; }
 
 private:
-  // SIGTERM and SIGINT end the program as closing its windows does: an open
-  // error box is dismissed, the loop ends, the forms are freed and the status
-  // is the one of a normal end (0 from the main window), since the program
-  // did what it was asked and ended in order rather than being killed.
-  void EndOnTerminationSignals() {
-    // Without a pipe the signals keep their default action, ending the program at once.
-    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    FSignals = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(FSignals.get(), &QSocketNotifier::activated, [] {
-      char byte;
-      while (read(SignalPipe[0], &byte, 1) > 0) continue;
-      QApplication::closeAllWindows();
-      QCoreApplication::quit();
-    });
-    SetTerminationHandler(OnTerminationSignal);
-  }
-
   // Qt takes its application's name, and the window's class on X11, from
   // argv[0]: the file's own name keeps the class the desktop entry names.
   std::string FFile = ProgramFile();
   int FArgc = 1;
   char* FArgv[2] = {FFile.data(), nullptr};
   std::unique_ptr<QApplication> FApp;
-  std::unique_ptr<QSocketNotifier> FSignals;
+  // Declared after the application, whose loop its notifier needs.
+  std::unique_ptr<TerminationSignals> FSignals;
 };
 
 }  // namespace
